Conversions between float colours and bytes handle four pixels per step on x86-64 and arm64, but a WebAssembly build still goes one channel at a time, even when its SIMD instructions are enabled. Please give WebAssembly builds with SIMD the same four-pixel step in both directions. The stored bytes and the colours read back must stay exactly as they are on every target.

The vector code is chosen at compile time: SSE2 first, then arm64 NEON. A WebAssembly target compiled with SIMD enabled defines `__wasm_simd128__`, which neither test looks at, so `i` stays at 0 in both conversion functions and the scalar loop does every channel by itself. The result is correct but needlessly slow for large blocks. The benchmarks read whole textures through `GetPixels`, and the demo writes a full row at a time with `SetPixels`, so wide blocks are a normal use of this code.

I add a third branch next to the existing two, based on `wasm_simd128.h`. One alternative is to rely on the compiler's SSE2 emulation for WebAssembly, which needs no new code. However, that requires an extra build flag, and the SSE2 route needs an explicit min before conversion, whereas the native instructions already saturate in the way we need. The new branch comes last, so a build that does define `__SSE2__` keeps the path it uses today. Without WebAssembly SIMD the macro is undefined and the scalar loop still does all the work. Whether the web build settings actually enable SIMD still has to be checked.

The byte contract is the part that needs care: round-to-nearest of the clamped value times 255, with NaN going to 0. `wasm_f32x4_nearest` rounds ties to even, and the saturating truncation turns NaN into 0 and keeps huge values within the 32-bit range. The signed narrowing to 16 bits and then the unsigned narrowing to 8 bits do the clamping at both ends. A channel of 0.5 becomes 127.5 and is stored as 128, in the scalar loop as well as in the new branch. A channel of 2.0 becomes 510, which the last narrowing cuts to 255, and -0.5 becomes -127.5, rounds to -128 and ends as 0. These are the same bytes the scalar loop gives.

In the other direction, the bytes are widened without sign, converted to float and multiplied by the same `1.0f / 255.0f` constant as in the scalar loop. Byte 200 therefore gives the same float, about 0.784, on either path. Block widths that are not a multiple of four need nothing new, because the scalar loop continues from `i`. With `n = 6`, a WebAssembly SIMD build today converts all 24 channels one by one; with the new branch, one step covers 16 of them and the loop finishes the remaining 8. The comments that list the vector targets have to mention WebAssembly too, otherwise they become false.

A test should write a block at least five pixels wide, so that both the vector step and the tail run, and place 0.5, 2.0, -0.5, NaN and infinity in each part. The expected bytes are 128, 255, 0, 0 and 255. Reading all 256 byte values back and comparing each with the scalar formula pins the other direction. Such tests are valid on every target, but they exercise the new branch only when they are built for WebAssembly with SIMD enabled.

@@ -16,13 +16,16 @@
 #include <emmintrin.h>
 #elif defined(__aarch64__)
 #include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 namespace eng {
 
-// [SECTION] Conversions. SSE2 (every x86-64) and NEON (every arm64 phone)
-// handle four pixels per step; other targets and the tails use the scalar
-// form. All give round-to-nearest(clamp01(c) * 255) with NaN going to 0.
+// [SECTION] Conversions. SSE2 (every x86-64), NEON (every arm64 phone) and
+// WebAssembly SIMD (builds that enable it) handle four pixels per step; other
+// targets and the tails use the scalar form. All give
+// round-to-nearest(clamp01(c) * 255) with NaN going to 0.
 
 static_assert(sizeof(Color) == 4 * sizeof(float), "Color is read as a flat float array");
 
@@ -74,9 +77,23 @@
     uint16x8_t b = vcombine_u16(vmovn_u32(quantize(p + 8)), vmovn_u32(quantize(p + 12)));
     vst1q_u8(dst + 4 * i, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
   }
+#elif defined(__wasm_simd128__)
+  // No explicit clamp: the truncation turns NaN into 0 and saturates to the int range, and the
+  // narrowing steps below saturate to 0..255.
+  const v128_t scale = wasm_f32x4_splat(255.0f);
+  auto quantize = [&](const float* p) {
+    v128_t v = wasm_f32x4_mul(wasm_v128_load(p), scale);
+    return wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_nearest(v));  // ties to even
+  };
+  for (; i + 4 <= n; i += 4) {
+    const float* p = f + 4 * i;
+    v128_t a = wasm_i16x8_narrow_i32x4(quantize(p), quantize(p + 4));
+    v128_t b = wasm_i16x8_narrow_i32x4(quantize(p + 8), quantize(p + 12));
+    wasm_v128_store(dst + 4 * i, wasm_u8x16_narrow_i16x8(a, b));
+  }
 #endif
   // i carries on from the vector loop: with n = 6 one step did four pixels and two are left.
-  // Without SSE2 or NEON it starts at 0 and does them all.
+  // Without a vector loop it starts at 0 and does them all.
   for (; i < n; ++i)
     for (int c = 0; c < 4; ++c) dst[4 * i + c] = ToByte(f[4 * i + c]);
 }
@@ -108,6 +125,18 @@
     vst1q_f32(p + 4, vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(lo))), inv));
     vst1q_f32(p + 8, vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(hi))), inv));
     vst1q_f32(p + 12, vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(hi))), inv));
+  }
+#elif defined(__wasm_simd128__)
+  const v128_t inv = wasm_f32x4_splat(1.0f / 255.0f);
+  auto toFloat = [&](v128_t v) { return wasm_f32x4_mul(wasm_f32x4_convert_u32x4(v), inv); };
+  for (; i + 4 <= n; i += 4) {
+    v128_t b = wasm_v128_load(src + 4 * i);
+    v128_t lo = wasm_u16x8_extend_low_u8x16(b), hi = wasm_u16x8_extend_high_u8x16(b);
+    float* p = f + 4 * i;
+    wasm_v128_store(p, toFloat(wasm_u32x4_extend_low_u16x8(lo)));
+    wasm_v128_store(p + 4, toFloat(wasm_u32x4_extend_high_u16x8(lo)));
+    wasm_v128_store(p + 8, toFloat(wasm_u32x4_extend_low_u16x8(hi)));
+    wasm_v128_store(p + 12, toFloat(wasm_u32x4_extend_high_u16x8(hi)));
   }
 #endif
   for (; i < n; ++i)
